With NumLock off, the numeric keypad's 4, 8, 6, 2 and point keys do nothing in the program, although a Windows player expects them to act as the arrow keys and Delete. Make them do so, without a key staying held when NumLock changes mid-press.

The key branch of the pump asks `VirtualKeyFromSdl` for a code from `keysym.sym` alone, and only a nonzero `vk` reaches `SetLiveKeyHeld` and `post`. SDL gives a keypad key its own key code whatever NumLock says, and keeps the lock state in `keysym.mod`, which this branch never looks at. `VirtualKeyFromSdl` probably answers 0 for these five keypad keys, so the press is dropped both as a window message and as live input.

I could add the keypad codes to `VirtualKeyFromSdl`, but it takes only a key code, so it could not tell NumLock on from off, and its signature is public. A small helper beside `KeyLParam` can take the whole `SDL_KeyboardEvent` instead. The pump consults it only when the ordinary lookup gives 0, so keys that already have a code keep it.

The awkward case is NumLock changing while a keypad key is down. If the release were judged by the modifier at that moment, a key pressed as `VK_LEFT` could come up as nothing and stay held in the live source. So the helper remembers which keys went down as navigation keys and lets the release follow that memory. A release whose press was ignored stays ignored too, so there is no stray `WM_KEYUP`. When the window loses focus mid-press, SDL probably sends the release itself, which clears the memory; that is worth checking. An arrow key and its keypad twin share one virtual-key code, so releasing either ends the held state.

Take `SDLK_KP_4` going down with `mod` 0: today `vk` is 0 and nothing is posted; afterwards `vk` is `VK_LEFT`, the key is held and `WM_KEYDOWN` is posted. With `KMOD_NUM` set, a fresh press still gives 0. A test should pin down both, plus a press with NumLock off followed by a release with `KMOD_NUM` set, which must post `WM_KEYUP` for `VK_LEFT` and leave the key not held.

@@ -66,6 +66,26 @@
     if (k.repeat) l |= LPARAM{1} << 30;
     if (!down) l |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     return l;
+}
+
+// The keypad's arrow and point keys are the arrow keys and Delete while
+// NumLock is off; SDL gives them key codes of their own either way. A key that
+// went down so also comes up so, whatever NumLock is by then. 0 otherwise.
+int KeypadVirtualKey(const SDL_KeyboardEvent& k, bool down) {
+    static constexpr int keys[][2] = {{SDLK_KP_4, VK_LEFT}, {SDLK_KP_8, VK_UP}, {SDLK_KP_6, VK_RIGHT},
+                                      {SDLK_KP_2, VK_DOWN}, {SDLK_KP_PERIOD, VK_DELETE}};
+    static unsigned held = 0; // bit i: keys[i] went down with NumLock off
+    unsigned bit = 1;
+    for (const auto& [key, vk] : keys) {
+        if (k.keysym.sym == key) {
+            if (down && !(k.keysym.mod & KMOD_NUM)) held |= bit;
+            const bool mapped = (held & bit) != 0;
+            if (!down) held &= ~bit;
+            return mapped ? vk : 0;
+        }
+        bit <<= 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,6 +195,7 @@
         case SDL_KEYUP: {
             int vk = VirtualKeyFromSdl(e.key.keysym.sym);
             bool down = e.type == SDL_KEYDOWN;
+            if (!vk) vk = KeypadVirtualKey(e.key, down);
             if (vk) {
                 SetLiveKeyHeld(vk, down);
                 post(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), KeyLParam(e.key, down));
